When a reader fails the grown-file check, the output names only the first bad row, plus the row count if that is wrong. That does not show whether one row or thousands are bad, which sample rows the bad values trace back to, or which keys never arrived. After a failed check, please also print how many rows had an unexpected or repeated key, how many had wrong values and which sample rows those copy, and how many rows were never read and their keys. Keep the output short for a thoroughly broken file, and leave the verdict as it is.

RowChecker finds every fault but tells very little about them. Each row that arrives is looked up in copyOf_ and, if its key is found there, compared with the digest of the sample row it copies, and then struck from copyOf_. When something is wrong, complain prints a line only while wrong_ is still unset, so the first bad row is named and every later one is silent. At the end, agrees() can add the two numbers rows_ and expected_.

The silence is deliberate, because a broken file could otherwise flood stderr. What gets lost is the shape of the failure. One row with wrong values points to a damaged page or an odd copy, while thousands of them that all copy one sample row point to how the reader handles that row. Both cases print the same single line today. The sample key is at hand as copy->second at the moment of the mismatch, yet it is never printed.

Missing keys are worse off. The comment above row() says they show up as a row count that is too low, and that is all they do: no key is named. If one key is missing and another arrives twice, even the count comes out right, and the only sign is the complaint about the repeated key. The information exists all the same. A row that arrives with an expected key is erased from copyOf_ whether or not its values match, so whatever is left there at the end is exactly the set of keys that never came.

I therefore keep the immediate line for the first bad row and add a summary that agrees() prints when wrong_ is set. Printing each bad row up to some limit would be the other obvious way, but the first few rows in file order say little about the total, and they could all be of one kind while another kind goes unmentioned. Totals per kind, with a few keys, answer the questions directly and bound the output to three more lines per reader.

While rows arrive, the checker needs only a little more state. strange_ counts rows whose key fails the lookup, which covers both foreign keys and repeats. unlike_ counts rows whose values differ, and unlikeSamples_ collects the sample keys they copy. That collection is a std::set, so a sample row copied a thousand times appears once, and its size is bounded by the number of sample rows rather than by the size of the grown file. Missing keys need no state at all, since copyOf_ already holds them.

Take copies 1 to 4, where 1 and 3 copy sample row 1, and 2 and 4 copy sample row 2. Suppose our reader delivers keys 1, 2 and 4, with wrong values in 2 and 4. At present the output names row 2 and gives the counts 3 and 4. With the summary it also says "rows with values unlike the sample's: 2, copied from sample rows 2" and "rows never read: 1, with keys 3". That shows at once that sample row 2 is the suspect and that key 3 is the one lost.

Now suppose the keys arrive as 1, 2, 2, 4 with correct values. The present output complains about row 2 only, because rows_ and expected_ are both 4. The summary reports one row with a key it should not have, or twice, and one row never read, with key 3. The lost row is no longer hidden by the repeated one.

The lists of keys have to stay short. If the grown file cannot be opened at all, every key is missing, and printing them all would bring back the flood that complain avoids. The helper lowest therefore writes at most five keys, in ascending order, and appends "..." when there are more. Ascending order matters because the iteration order of an unordered_map is arbitrary, and two runs over the same file should print the same keys. std::partial_sort is enough, since only the first five places need to be in order. An entry whose sample row is absent from the digests counts as unlike too, just as the existing condition treats it.

The verdict does not move. The summary function is const, so it cannot touch wrong_, and agrees() still returns !wrong_. The benchmark's main program only tests the result of readersAgree, so it behaves as before, and a clean run prints nothing new. Two comments do need care: the one about missing keys has to say that they remain in copyOf_, and the one on complain has to say that later bad rows are only counted.

A test should feed a checker the two sequences above and pin down the counts and the listed keys. It should also cover exactly five missing keys, which must print without the dots, and six, which must print the lowest five followed by them. A run without faults should return true and leave stderr empty.

@@ -11,8 +11,12 @@
 #include "platform/legacy/LegacyTableReader.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace legacybench {
 
@@ -33,18 +37,22 @@
     }
 
     // Each key is struck from copyOf_ when it arrives, so a second row with the same key fails the
-    // lookup just as a foreign key does. Keys that never arrive show up in agrees() as a row count
-    // that is too low.
+    // lookup just as a foreign key does. Keys that never arrive are those still in copyOf_ at the
+    // end; the summary names the lowest of them.
     void row(std::int64_t key, const QByteArray& digest) {
         ++rows_;
         const auto copy = copyOf_.find(key);
         if (copy == copyOf_.end()) {
+            ++strange_;
             complain("a key it should not have, or twice", key);
             return;
         }
         const auto original = sample_.find(copy->second);
-        if (original == sample_.end() || original->second != digest)
+        if (original == sample_.end() || original->second != digest) {
+            ++unlike_;
+            unlikeSamples_.insert(copy->second);
             complain("values unlike those of the sample row it copies", key);
+        }
         copyOf_.erase(copy);
     }
 
@@ -54,12 +62,55 @@
                          static_cast<long long>(rows_), static_cast<long long>(expected_));
             wrong_ = true;
         }
+        if (wrong_)
+            summarize();
         return !wrong_;
     }
 
 private:
-    // Only the first bad row is printed, so a thoroughly broken file does not flood stderr; wrong_
-    // stays set for the final answer.
+    // How many keys one line of the summary names at most.
+    static constexpr std::size_t ListedKeys = 5;
+
+    // The lowest of `keys` as text, such as "3, 7, 12"; "..." follows when there are more.
+    static QByteArray lowest(std::vector<std::int64_t> keys) {
+        const std::size_t listed = std::min(keys.size(), ListedKeys);
+        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(listed),
+                          keys.end());
+        QByteArray text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text.append(", ");
+            text.append(QByteArray::number(static_cast<qlonglong>(keys[i])));
+        }
+        if (listed < keys.size())
+            text.append(", ...");
+        return text;
+    }
+
+    // How much is wrong in all, one line for each kind of fault that occurred.
+    void summarize() const {
+        if (strange_ > 0)
+            std::fprintf(stderr,
+                         "legacy_bench: %s, rows with a key it should not have, or twice: %lld\n",
+                         reader_, static_cast<long long>(strange_));
+        if (unlike_ > 0)
+            std::fprintf(stderr,
+                         "legacy_bench: %s, rows with values unlike the sample's: %lld, copied "
+                         "from sample rows %s\n",
+                         reader_, static_cast<long long>(unlike_),
+                         lowest({unlikeSamples_.begin(), unlikeSamples_.end()}).constData());
+        if (!copyOf_.empty()) {
+            std::vector<std::int64_t> missing;
+            missing.reserve(copyOf_.size());
+            for (const auto& [key, copied] : copyOf_)
+                missing.push_back(key);
+            std::fprintf(stderr, "legacy_bench: %s, rows never read: %lld, with keys %s\n", reader_,
+                         static_cast<long long>(missing.size()), lowest(missing).constData());
+        }
+    }
+
+    // Only the first bad row is printed as it comes, so a thoroughly broken file does not flood
+    // stderr; later ones are only counted for the summary. wrong_ stays set for the final answer.
     void complain(const char* what, std::int64_t key) {
         if (!wrong_)
             std::fprintf(stderr, "legacy_bench: %s read row %lld with %s\n", reader_,
@@ -73,6 +124,10 @@
     std::unordered_map<std::int64_t, std::int64_t> copyOf_;
     std::int64_t expected_ = 0;
     std::int64_t rows_ = 0;
+    std::int64_t strange_ = 0;
+    std::int64_t unlike_ = 0;
+    // The sample rows whose copies had other values, each once however many copies it has.
+    std::set<std::int64_t> unlikeSamples_;
     bool wrong_ = false;
 };
 
